ResetGraphSetting gives no sign when it has nothing to work on. If no curve set exists for the requested curve type, or a compare key has no record, it skips the work silently, and the user just sees curves with unexpected looks. Such skips should appear as warnings that identify the node and the type or key, with optional debug output of what was reset. Reset results must stay the same.

ResetGraphSetting returns void, and it has two ways of doing less than it was asked. If GetAllCurveSettingData gives a null set, the function returns at once, and the compared records are not reached either. Later, in the loop over m_arrCompareKeyList, a key that is absent from m_mapCompare is passed over with a bare continue. Neither case leaves a trace, so a reset that had no effect looks the same from outside as a complete one. The missing key also matters to the records after it: it uses up no numbers, so their default colours start lower than they would if the record were present.

Take a compare node whose key list is 3, 5, 8, where key 3 has two curves, key 5 has no record and key 8 has three curves. Today the curves get the numbers 0, 1 and then 2, 3, 4, and nothing says that key 5 was skipped. With the change the numbers are the same, but one warning names the node, key 5 and the next default colour, 2. With debug output enabled, a closing line reports 2 of 3 compared records and 5 curves. For a curve type without a set, the present code simply returns. The new code still returns at that point, after a warning with the node ID, the node type and the curve type.

I considered returning a status instead, but that changes a declaration other files use, and it could not say which key was missing without more machinery. I also prefer one warning per missing key to a single collected one, because the value of running at that moment shows where the colour numbering continues. The header limits a compare node to eight compared nodes, so this should not flood the output.

For the output I use a Qt logging category, since the code already builds on Qt and a category can be filtered by name. Its default threshold is QtInfoMsg, so warnings are on while the two debug summaries stay off until someone enables them. Whether the program's message handler forwards Qt messages to the application log still has to be checked. I read the node through GetNodeID and GetNodeType, which both return int and therefore match the format strings. The list sizes are qsizetype, so I cast them to long long explicitly.

An empty set is not a fault, so it gets no warning, only a debug count of 0. An empty key list likewise reports 0 of 0 records. A test should pin down the warning for a type without a set and the warning for a missing key, and confirm that the curves of the following record still get the numbers 2, 3 and 4 in the example above. A node whose keys all have records should produce no warning.

@@ -5,7 +5,12 @@
 
 #include "CurveColors.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug summaries have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcCurveColors, "datamng.curvecolors", QtInfoMsg)
 
 // Only ever lengthens the list, so colours already stored are kept.
 void GrowColours(_stGraphSetting& look, int count) {
@@ -128,18 +133,32 @@
 // function returns before it reaches the compared records too.
 void CKYR2ViewOneTimeAdjustData::ResetGraphSetting(int curveType) {
   _stAllChCurveSettings* set = curveType < 0 ? GetAllCurveSettingData() : GetAllCurveSettingData(curveType);
-  if (!set) return;
+  if (!set) {
+    qCWarning(lcCurveColors, "ResetGraphSetting: node %d (type %d) has no curve set for curve type %d, nothing reset",
+              GetNodeID(), GetNodeType(), curveType);
+    return;
+  }
   for (qsizetype i = 0; i < set->Curves.size(); ++i) {
     GetGraphSettingDefaultValue(static_cast<int>(i), &set->Curves[i].Look, -1, 1);
   }
+  qCDebug(lcCurveColors, "ResetGraphSetting: node %d (type %d), curve type %d: %lld curves reset", GetNodeID(),
+          GetNodeType(), curveType, static_cast<long long>(set->Curves.size()));
   if (m_nNodeType != kNodeCompareRandomPath && m_nNodeType != kNodeCompareTime) return;
   // Numbering runs on across the compared records so that their curves get successive default
   // rows: with two curves in the first record and three in the second, they get 0, 1 and then 2,
-  // 3, 4. A key missing from the map uses up no numbers.
+  // 3, 4. A key missing from the map uses up no numbers and is reported.
   int running = 0;
+  int found = 0;
   for (int key : std::as_const(m_arrCompareKeyList)) {
     auto it = m_mapCompare.find(key);
-    if (it == m_mapCompare.end()) continue;
+    if (it == m_mapCompare.end()) {
+      qCWarning(lcCurveColors,
+                "ResetGraphSetting: node %d (type %d) has no record for compare key %d, skipped; "
+                "next default colour is %d",
+                GetNodeID(), GetNodeType(), key, running);
+      continue;
+    }
+    ++found;
     _stAllChCurveSettings& records =
         m_nNodeType == kNodeCompareRandomPath ? it->RandomTrackSettings : it->TimeSettings;
     for (qsizetype k = 0; k < records.Curves.size(); ++k) {
@@ -147,4 +166,6 @@
     }
     running += static_cast<int>(records.Curves.size());
   }
+  qCDebug(lcCurveColors, "ResetGraphSetting: node %d: %d of %lld compared records reset, %d curves", GetNodeID(),
+          found, static_cast<long long>(m_arrCompareKeyList.size()), running);
 }
